The sketch pictures show the pit of a round well, but a pit can also be dug for a rectangular well, and no picture shows that sketch. Please give reviewers a saved picture of it, checked for visible content, so that mistakes in drawing that shape get noticed.

The file's opening comment names what a reviewer gets today: the dimensioned sketch of a round pit and the end sketch of a segment of two pipes. VdRsNetTrenchDitch, however, treats a well as round only when its diameter is set, and otherwise as rectangular, with side A along local x and side B along local y. The sketch of a rectangular well probably takes its own path through the drawing code, so an error there would not show in either picture.

I add a separate test beside the segment one instead of giving the round pit a second set of sides. Each test then has its own record and its own PNG, and a failure names the shape that broke. I choose 1.2 for A and 0.8 for B because unequal sides make an exchange of the two visible, which a square well would hide. No diameter is set, since setting a side clears it anyway.

With a work zone of 0.5, the bottom of this pit is 2.2 by 1.8. The depth is the well height of 1.6 plus the sand base of 0.2, so at grade 2.0 each wall runs out 0.9 and the top is 4.0 by 3.6. A field of 8.5 by 6.8 holds that and leaves room for the dimensions. At present these inputs give no picture at all; with the new test they are saved as trench-pit-rectangular-sketch.

The test should pin down that the sketch yields entities, that more than 1000 sampled pixels differ from the background, and that the picture is saved. I do not expect an exact number of entities, because I cannot derive it from the inputs and a guess would be worthless. The proportions and the placing of the dimensions are left to the reviewer's eye. The opening comment has to mention both wells, otherwise it would no longer describe the full set of pictures.

@@ -1,6 +1,6 @@
 // Pictures of the trench sketches rendered through the host's graphics system: the dimensioned
-// sketch of a round pit and the end sketch of a segment of two pipes, each seen from above and
-// aside, saved as PNGs for a reviewer.
+// sketches of the pits of a round and of a rectangular well and the end sketch of a segment of
+// two pipes, each seen from above and aside, saved as PNGs for a reviewer.
 
 #include "TestPicture.h"
 #include "TrenchRecordsTest.h"
@@ -106,6 +106,25 @@
     release(entities);
 }
 
+TEST_F(VdRsNetTrenchSketchPictureTest, RectangularPitSketch)
+{
+    VdRsNetTrenchDitch* pit = m_trench.createNewDitch();
+    // Unequal sides, so that a reviewer can see an exchange of A and B.
+    pit->setShaftA(1.2);
+    pit->setShaftB(0.8);
+    pit->setShaftHeight(1.6);
+    pit->setSandBaseHeight(0.2);
+    pit->setWorkZone(0.5);
+    pit->setGrade(2.0);
+    AcDbVoidPtrArray entities;
+    pit->getPreviewEntities(entities);
+    ASSERT_GT(entities.length(), 0);
+    const QImage picture = render(entities, AcGePoint3d(0, 0, 0.7), AcGeVector3d(-1.0, -1.6, 1.2), 8.5, 6.8);
+    EXPECT_GT(inked(picture), 1000);
+    EXPECT_FALSE(vdtest::savePicture(picture, QStringLiteral("trench-pit-rectangular-sketch")).isEmpty());
+    release(entities);
+}
+
 TEST_F(VdRsNetTrenchSketchPictureTest, SegmentEndSketch)
 {
     VdRsNetTrenchSegment* segment =
